The plain result file test starts from old content of just 15 bytes, so a message written over the start of a longer old result, with its tail left behind, could pass unnoticed. A judge that reads such a file gets a corrupt verdict. Please have the tests show that a longer old result is fully replaced, in plain form and with -appes, including when successive judgings share one result file.

The loop over the judging cases puts "a stale result\n" into result.txt before it runs the program. Its comment gives the purpose: the file must be replaced, and an appended result would fail the exact comparison. That catches appending, but there is a second way to get replacement wrong. A program can open the existing file without truncating it and write from byte 0. Old bytes then survive only where the old content is longer than the new, and 15 bytes is too short for that with ordinary messages.

Take the accepted message "ok every account of the 3 banks is settled\n", which is 43 bytes long. Written in place over the present 15 bytes, it covers them completely, so the file looks correct even though it was never truncated. If the old content is 4096 '#' characters and a line feed, the same faulty write leaves 4054 old bytes after the message, and an exact comparison fails. A program that truncates properly leaves the 43 bytes in both situations. I therefore make the old content in the loop longer and extend the comment to name this second fault. Appending is still caught, because any old content in front of the message breaks the comparison.

The loop gives each case a new Layout, so it cannot show what happens when one judging follows another into the same file. I add a separate test for that, with one Layout and one result file. It first writes a wrong answer with -appes over the long filler. expectXmlResult suits this step: it requires the file to end in "</result>", so leftover filler would fail it. Next comes a plain accepted message over that XML document, which is longer than 43 bytes. Last comes the plain "wrong answer bank 2 paid 10 too much\n", which has 37 bytes. Without truncation at this last step alone, this last file would end in six stray bytes, "ttled\n", from the accepted message.

I considered a stale file made only of filler for every step, but the real sequence is closer to how a judge reuses a path, and it also covers a change of format and of verdict. The file is named just "result", since it holds XML first and plain text later. Each step also checks the exit status, 1 or 0 according to the verdict, and an empty stderr, because the message belongs in the named file.

The program itself needs no change: these expectations rest on the result file being replaced, which the existing comment already states as the intent. The length of 4096 is not a limit of the program. It only has to exceed the results written over it, which it probably does by a wide margin for every message in the shared cases. A longer message would make the loop's check weaker, not wrong.

@@ -88,8 +88,9 @@
     std::vector<std::string> args = slots(layout, c);
     args.push_back(Layout::relative("result.txt"));
     // The old content shows that the file is replaced: a result appended to it would fail the
-    // exact comparison.
-    layout.put("result.txt", "a stale result\n");
+    // exact comparison. It is longer than a message, so one written over its start without cutting
+    // the file to the new length would fail too.
+    layout.put("result.txt", std::string(4096, '#') + "\n");
     const RunResult run = judge(layout, args);
     const Report report = reportOf(c.expect);
     // The status must be the same as without a result file; only the place of the message changes.
@@ -129,6 +130,32 @@
     EXPECT_EQ(run.err, "");
     expectXmlResult(layout.absolute("result.xml"), report.xmlOutcome, c.detail);
   }
+}
+
+TEST(TestlibAdapter, ReplacesALongerResultWhenJudgingIntoTheSameFile) {
+  Layout layout;
+  const std::string test = layout.put("test.in", kChainTest);
+  const std::string jury = layout.put("jury.ans", kSettles);
+  const std::string settles = layout.put("settles.txt", kSettles);
+  const std::string passes = layout.put("passes.txt", kPassesThrough);
+  const std::string result = layout.put("result", std::string(4096, '#') + "\n");
+
+  // Every result here is shorter than the content it replaces, so a file that is not cut to the
+  // new length would keep a tail of the old one.
+  RunResult run = judge(layout, {test, passes, jury, result, "-appes"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  expectXmlResult(layout.absolute("result"), "wrong-answer", "bank 2 paid 10 too much");
+
+  run = judge(layout, {test, settles, jury, result});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(layout.absolute("result")), "ok every account of the 3 banks is settled\n");
+
+  run = judge(layout, {test, passes, jury, result});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(layout.absolute("result")), "wrong answer bank 2 paid 10 too much\n");
 }
 
 TEST(TestlibAdapter, EscapesAFailureAboutAPathFullOfMarkupInXml) {
